The X display test helpers repeat the same logic in several forms. Two waits each carry their own deadline loop, the redirection of error output is spelled out in every shell command, window text is parsed in two different styles, and the green and red pixel rules are written twice. This makes it easy to correct one copy and miss another. Please have each of these rules stated once, and simplify how a rejected PPM is returned. The helpers' interfaces and results must stay the same, except that the wait for Xvfb may read its output one final time just after its 20 seconds end.

The two waits in these helpers do the same job with different loops. In startVirtualDisplay, a for loop keeps its own deadline of 20 seconds, sleeps 0.05 seconds in its third clause and breaks when the number ends in a newline. In waitForWindow, an endless loop computes a deadline from seconds, returns from the middle when an id has been found or the deadline has passed, and otherwise sleeps 0.1 seconds.

The loops also disagree about when the deadline is checked. The Xvfb loop checks it before every read, so a sleep that ends after the deadline is followed by no read. The window loop checks it after every attempt, so its last sleep is always followed by one more try. Nothing in the code suggests that this difference is intended, and a reader has to work through both loops to discover it.

I want one polling helper that takes the limit, the interval and a callable that returns true on success. Of the two orders I choose the one from waitForWindow: attempt, check the deadline, sleep, attempt again. It guarantees at least one attempt even with a limit of zero, and it never sleeps without looking at the result afterwards. The waitForColours template in the header already behaves in this way.

For waitForWindow this order changes nothing. For Xvfb it allows one extra read. Suppose a read at 19.98 seconds finds no newline, and the server writes its number at 20.00. Today the sleep ends at about 20.03, the condition fails and the test reports that Xvfb did not start. With the shared helper the deadline check at 19.98 passes, the same sleep follows, and the read at about 20.03 finds the number. That can only turn a failure at the very limit into a success, so I accept it rather than give the helper a second mode.

The callable for Xvfb must keep assigning to the outer number instead of returning a string of its own. The code after the wait trims trailing newlines and then decides by whether number is empty. If the limit passes while the file holds digits without a newline, those digits are accepted today, and they have to be accepted afterwards too. For the same reason the polling helper needs no return value: both callers judge success by the value they have filled in.

The parsing inside waitForWindow is the second awkward part. The id is found with a prefix test, a substr with the literal 21 and a string stream, while the four geometry fields use sscanf with a pattern each. The 21 has to match the length of the label above it, and only a comment ties the two together. Both styles mean the same thing: if the line starts with this label, read the value that follows it.

A small template can say that for strings and integers alike, taking the length from the label itself. For a line such as xwininfo: Window id: 0x200002 "viewer", the present code skips 21 characters and stores 0x200002, and the template skips label.size() characters, which is also 21, and stores the same word. For a line with two spaces, Width: and 640, sscanf stores 640 today, and the stream extraction stores 640 as well.

The leading spaces need care. In a sscanf format, whitespace matches any amount of whitespace, so the present patterns do not insist on exactly two spaces before Width. A plain prefix test with two spaces in the label would be stricter. I therefore read each line through std::ws, which drops the indentation, and write the labels without it. Empty lines are skipped as a side effect, and they carry no field anyway. At the end of the text std::ws reaches the end of the stream and the following getline fails, so the loop ends normally.

Spacing after the colon is covered too, because operator>> skips whitespace before a number just as %d does. One difference remains in principle: a failed integer extraction writes zero, whereas sscanf leaves the field alone. The fields start at zero in a fresh WindowInfo, so the result is the same unless a label were repeated with a malformed value, which xwininfo probably never prints. A table of sscanf formats would also have removed the repetition, but it would pass non-literal format strings and still leave the id as a special case. With sscanf gone, the cstdio include has no purpose here, so it goes as well.

Moving the parsing into its own function leaves waitForWindow with only the command and the success test. It still builds a new WindowInfo on every attempt, so nothing from an earlier attempt survives. When no window appears, the caller still gets the result of the last attempt, with an empty id. The viewer and snapshot tests wait up to 20 seconds for the viewer's window, so this path has to keep its timing, and it does.

The commands repeat the redirection to /dev/null four times: once for xwininfo, twice in the xwd pipeline and once for pngtopnm. A helper that appends it to a single command keeps the pipeline honest, because each stage needs a redirection of its own. For window 0x200002 the string is xwd -silent -id 0x200002 2>/dev/null | xwdtopnm 2>/dev/null both before and after. Hiding the redirection inside a wrapper around the whole call would cover only the last stage of the pipeline, so I apply it to the command text instead.

In parsePpm the rejection branch has to set width and height back to zero because they were filled before the check. Returning a fresh Screenshot expresses the same result directly, and it stays right if the struct ever gains another field. The accepted case computes the start of the pixels twice. With pixelsAt at 11 and size at 6, the copy runs from byte 11 up to but not including byte 17, and naming the start iterator once gives the same range. The condition itself stays exactly as it is.

In countColours the green and red tests are the same rule with the channels exchanged: one channel above 160 and the other two below 96. One predicate can hold these limits. A pixel of 20, 200, 20 passes with g as the leading channel and counts as green, as it does now, and 200, 20, 20 fails that call and then passes with r leading, so it counts as red. A channel of exactly 160 or 96 still fails, since the comparisons remain strict. The near-black test is a different rule and appears once, so I leave it alone.

The new helpers belong in an unnamed namespace, since no other file needs them, and every declared function keeps its signature. The tests that open a window and count its colours exercise the waits, the parsing and the screenshot commands together. If direct tests are added later, the useful ones would give parsePpm a complete image and one that is a byte short, expecting zero dimensions and no pixels for the latter, and would give countColours pixels at 160 and 161 and at 95 and 96.

@@ -14,12 +14,53 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "test_files.h"
+
+namespace {
+
+// Calls `attempt` until it returns true, sleeping `interval` seconds between calls, and gives up
+// once `seconds` have passed. There is always a first call, and one more after every sleep.
+template <typename Attempt>
+void pollFor(double seconds, double interval, Attempt attempt) {
+    double deadline = secondsNow() + seconds;
+    while (!attempt() && secondsNow() < deadline) sleepSeconds(interval);
+}
+
+// The shell command with its error output thrown away. In a pipeline, each stage needs its own.
+std::string quietly(const std::string &command) { return command + " 2>/dev/null"; }
+
+// When `line` starts with `label`, reads the word or number after it into `value`.
+template <typename Value>
+void readAfter(const std::string &label, const std::string &line, Value &value) {
+    if (line.rfind(label, 0) != 0) return;
+    std::istringstream rest(line.substr(label.size()));
+    rest >> value;
+}
+
+// The window that xwininfo's output describes; the id stays empty when it describes none.
+WindowInfo parseWindowInfo(const std::string &info) {
+    WindowInfo window;
+    std::istringstream lines(info);
+    std::string line;
+    // std::ws drops the indentation of the geometry lines, so that every label starts its line.
+    while (std::getline(lines >> std::ws, line)) {
+        readAfter("xwininfo: Window id: ", line, window.id);
+        readAfter("Absolute upper-left X:", line, window.x);
+        readAfter("Absolute upper-left Y:", line, window.y);
+        readAfter("Width:", line, window.width);
+        readAfter("Height:", line, window.height);
+    }
+    return window;
+}
+
+// True when `channel` is bright and the pixel's other two channels are dark.
+bool standsOut(int channel, int second, int third) { return channel > 160 && second < 96 && third < 96; }
+
+}  // namespace
 
 VirtualDisplay startVirtualDisplay() {
     VirtualDisplay display;
@@ -40,10 +81,10 @@
     std::string number;
     // Xvfb writes the number followed by a newline, so a trailing newline marks a complete number.
     // Polling every 50 ms gives up after 20 seconds.
-    for (double deadline = secondsNow() + 20; secondsNow() < deadline; sleepSeconds(0.05)) {
+    pollFor(20, 0.05, [&] {
         number = readWholeFile(server.outPath);
-        if (!number.empty() && number.back() == '\n') break;
-    }
+        return !number.empty() && number.back() == '\n';
+    });
     while (!number.empty() && number.back() == '\n') number.pop_back();
     // An empty number after trimming means Xvfb announced nothing in time.
     if (number.empty()) {
@@ -64,41 +105,24 @@
 }
 
 WindowInfo waitForWindow(const std::string &display, const std::string &title, double seconds) {
-    double deadline = secondsNow() + seconds;
-    for (;;) {
+    WindowInfo window;
+    // An empty id means xwininfo found no such window yet. Polling every 100 ms goes on until the
+    // deadline, and then the empty result is returned.
+    pollFor(seconds, 0.1, [&] {
         // The title goes inside single quotes for the shell, so it must contain no single quote of
         // its own.
-        std::string info = commandOutput("xwininfo -name '" + title + "' 2>/dev/null", display);
-        WindowInfo window;
-        std::istringstream lines(info);
-        std::string line;
-        while (std::getline(lines, line)) {
-            // rfind at position 0 tests for a prefix. The 21 characters of "xwininfo: Window id: "
-            // are skipped, and the first word, the hex id, is kept.
-            if (line.rfind("xwininfo: Window id: ", 0) == 0) {
-                std::istringstream words(line.substr(21));
-                words >> window.id;
-            }
-            // Every line is tried against every pattern. sscanf stores a field only when the
-            // literal text before %d matches, so other lines leave the field unchanged.
-            std::sscanf(line.c_str(), "  Absolute upper-left X: %d", &window.x);
-            std::sscanf(line.c_str(), "  Absolute upper-left Y: %d", &window.y);
-            std::sscanf(line.c_str(), "  Width: %d", &window.width);
-            std::sscanf(line.c_str(), "  Height: %d", &window.height);
-        }
-        // An empty id means xwininfo found no such window yet. The loop retries every 100 ms until
-        // the deadline and then returns the empty result.
-        if (!window.id.empty() || secondsNow() >= deadline) return window;
-        sleepSeconds(0.1);
-    }
+        window = parseWindowInfo(commandOutput(quietly("xwininfo -name '" + title + "'"), display));
+        return !window.id.empty();
+    });
+    return window;
 }
 
 Screenshot takeScreenshot(const std::string &display, const std::string &windowId) {
-    return parsePpm(commandOutput("xwd -silent -id " + windowId + " 2>/dev/null | xwdtopnm 2>/dev/null", display));
+    return parsePpm(commandOutput(quietly("xwd -silent -id " + windowId) + " | " + quietly("xwdtopnm"), display));
 }
 
 Screenshot readPng(const std::string &path) {
-    return parsePpm(commandOutput("pngtopnm '" + path + "' 2>/dev/null", ""));
+    return parsePpm(commandOutput(quietly("pngtopnm '" + path + "'"), ""));
 }
 
 Screenshot parsePpm(const std::string &ppm) {
@@ -114,11 +138,9 @@
     std::size_t size = 3 * static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
     // Anything but an 8-bit P6 with all its pixel bytes present is rejected. A failed header read
     // also ends here, whatever pixelsAt became.
-    if (magic != "P6" || maxValue != 255 || header.fail() || ppm.size() < pixelsAt + size) {
-        shot.width = shot.height = 0;
-        return shot;
-    }
-    shot.rgb.assign(ppm.begin() + static_cast<long>(pixelsAt), ppm.begin() + static_cast<long>(pixelsAt + size));
+    if (magic != "P6" || maxValue != 255 || header.fail() || ppm.size() < pixelsAt + size) return Screenshot();
+    auto pixels = ppm.begin() + static_cast<long>(pixelsAt);
+    shot.rgb.assign(pixels, pixels + static_cast<long>(size));
     return shot;
 }
 
@@ -129,9 +151,9 @@
     for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3) {
         int r = shot.rgb[i], g = shot.rgb[i + 1], b = shot.rgb[i + 2];
         if (r < 32 && g < 32 && b < 32) continue;
-        if (g > 160 && r < 96 && b < 96)
+        if (standsOut(g, r, b))
             counts.green++;
-        else if (r > 160 && g < 96 && b < 96)
+        else if (standsOut(r, g, b))
             counts.red++;
         else
             counts.other++;
